SceneFlowTest's safe-area test covers a phone whose reported safe area must be ignored, but there it only confirms that the game panel's upper anchors stay put. The home panel, the lower anchors, the shared top anchor or the sub camera's view could still follow the bad report unnoticed. The test should confirm that these keep their values too, so that a half-ignored safe area gets caught.

The safe-area test marks a phone whose report is ignored with a negative expectedTop. For that case it reads one value before the safe area changes, flow.gamePanel->AnchorMax(), compares it after one frame, and then leaves the loop body with continue. Nothing else is checked for that phone. SceneManager fits both panels into the safe area, though, and GameState::AnchorMax() and the sub camera's viewport presumably follow the same calculation. A regression that skips only part of that work therefore passes.

Take the area the test sets, which starts 60 pixels up and is 1740 high on a screen of 1920. Suppose the home panel wrongly takes it on the ignored phone, while the game panel is left alone. The home panel's lower anchor becomes 60 / 1920, which is 0.03125, and its upper one 0.9375. Under the present lines the single comparison still sees the game panel's old upper anchor, so the case passes. With the home panel's anchors compared as well, AnchorMin() returns 0.03125 in y where the earlier reading is probably 0, and the case fails with a message naming that anchor. A sub camera that moves on its own is the second example: its viewport would start at 0.9375 - 0.33 = 0.6075, which goes unnoticed today and differs from the earlier reading afterwards.

I read the values from the scene before SetSafeArea instead of writing expected constants such as 0 and 1. The existing check already works this way, and the requirement is that the report changes nothing, whatever the panels start with. It also matters because GameState is class-wide: a reading taken in the same iteration cannot be confused by what an earlier phone left behind. Using the loop over both panels that follows the continue is no alternative, because it serves the phones whose report does count, and -1 is only a marker there, not an anchor.

The readings have to stand where the old one stands, after deviceModel is replaced and before the area changes. The frame that applies the area comes later, so they describe the state the phone must keep. The anchors are compared exactly, as today, since a value nobody writes cannot drift. For the viewport I compare only y with EXPECT_FLOAT_EQ, because its lower edge is the part that depends on the top anchor. Each comparison carries a short message, since several vec2 failures in a row would otherwise be hard to tell apart.

The existing game-panel comparison stays, under a clearer variable name, and the phones whose report counts keep their checks. The safe area is still reset before any comparison, so a failing check cannot leak it into the next iteration. What remains to confirm is that SceneManager really leaves the shared top anchor and the sub camera alone on this phone; the test's own name promises exactly that, so I expect the new comparisons to hold.

@@ -294,7 +294,14 @@
         // The model is replaced before the safe area changes, because it decides how the anchors
         // are worked out.
         flow.deviceModel = model;
-        const glm::vec2 before = flow.gamePanel->AnchorMax();
+        // Everything the safe area can move, read before it changes: a phone whose report is ignored
+        // must keep all of it, not only the upper anchors of one panel.
+        const glm::vec2 gameMin = flow.gamePanel->AnchorMin();
+        const glm::vec2 gameMax = flow.gamePanel->AnchorMax();
+        const glm::vec2 homeMin = flow.homePanel->AnchorMin();
+        const glm::vec2 homeMax = flow.homePanel->AnchorMax();
+        const glm::vec2 topAnchor = GameState::AnchorMax();
+        const float viewBottom = flow.subCamera->Viewport().y;
         // The area starts 60 up and is 1740 high, so its top is at 1800 of 1920: an anchor of
         // 0.9375, or 0.8875 for the phone that takes 0.05 off.
         engine::Screen::SetSafeArea({0.0f, 60.0f, 1080.0f, 1740.0f});
@@ -303,7 +310,15 @@
         // the checks, one of which leaves the loop body early.
         engine::Screen::SetSafeArea({});
         if (expectedTop < 0) {
-            EXPECT_EQ(flow.gamePanel->AnchorMax(), before);
+            // A panel that took the area all the same would have its lower anchor at 60 / 1920 and
+            // its upper one at 0.9375. Each value is compared by itself, since one of them could
+            // follow the area while the others stay.
+            EXPECT_EQ(flow.gamePanel->AnchorMin(), gameMin) << "the game panel's lower anchors";
+            EXPECT_EQ(flow.gamePanel->AnchorMax(), gameMax) << "the game panel's upper anchors";
+            EXPECT_EQ(flow.homePanel->AnchorMin(), homeMin) << "the home panel's lower anchors";
+            EXPECT_EQ(flow.homePanel->AnchorMax(), homeMax) << "the home panel's upper anchors";
+            EXPECT_EQ(GameState::AnchorMax(), topAnchor) << "the shared top anchor";
+            EXPECT_FLOAT_EQ(flow.subCamera->Viewport().y, viewBottom) << "the sub camera's view";
             continue;
         }
         for (const engine::RectTransform* panel : {flow.gamePanel, flow.homePanel}) {
